The WebSocket transport tests check sealed traffic mostly by echo. The client opens what it sealed itself, one message at a time, so a mistake made the same way in both directions could pass. Sealed traffic should also be checked against a cipher held on the server's side. This should cover sealed messages from the server, also with a text message or a ping among them, several sealed sends in a row, and a key replaced on an open connection. The echo test should also send ahead of its receives. The rendezvous server depends on this counting.

The keyed part of the echo test installs a key and then sends each message and receives its echo before the next one goes out. The peer returns the sealed bytes as they came, so the only code that ever interprets them is the client's own. That shows the client agrees with itself. It does not show that a server holding the same key and counting frames by the documented rule would understand it.

The cipher's nonce is only the frame counter, with 1 as its first value, and each direction counts for itself. If the client started at the wrong count, or put the counter into the nonce in another way, both of its halves would be wrong alike and the echo would still read correctly. The script that waits for 22 bytes covers one sealed message that is empty. It says nothing about the second message or the one after that.

Working in step hides another class of error. In the present loop the send counter and the receive counter have the same value whenever a reply is opened. A client that opened a frame with its current send count, instead of a receive count of its own, would therefore still produce "plain||sealed|x".

The receiving side has a similar gap. `read_scripted` opens a connection, reads a number of times and joins the outcomes, but its lambda never installs a key. A scripted server can therefore only be used to check how plain messages are delivered. I want the same helper to work with a key, because the scripted part and the reading loop are what a keyed case needs as well.

The first step is to let the echo test run ahead of itself. After the three messages that go in step, it sends "ahead" and "behind" and only then receives twice. By then three counts are used in each direction, so "ahead" is sealed under 4 and "behind" under 5. A client that used its send count for opening would try 5 on a frame sealed under 4 and fail, while separate counters give "plain||sealed|x|ahead|behind".

For an independent view I use `FrameCipher` directly in the test as the server's half. It is the same primitive the client uses, so this does not verify the cryptography against another implementation. It does verify what the stream does with it: which key is in force, which count each message uses, and what bytes end up in a frame. An echo peer that knows the cipher would check more, but it would need a change to the peer programs.

A helper builds one unmasked binary frame around a payload sealed as the cipher's next message. It writes the header with `write_frame_header` and no mask key, since a server must not mask. For "one" the sealed payload is 3 + 16 = 19 bytes, so the frame is 0x82, 0x13 and then those 19 bytes. The opposite helper opens an unmasked payload and returns its text, or the cipher's error as text, so that a mismatch shows up readably in `EXPECT_EQ`.

The keyed server cases seal "one" and "two" with a single cipher and send them in four arrangements: back to back, with a text message before them, with a text message between them, and with an empty ping between them. All four expect "one|two|<timeout>". The declared behaviour of the stream's read is that a text message is dropped once a key is installed, so "hi" must neither appear nor use up a count. The third read shows that it is not delivered late either.

Order of evaluation matters when these frames are built. The operands of `+` may be evaluated in either order, and each sealing call advances the counter. Joining two calls in one expression could seal "two" under 1. I therefore seal both frames in statements of their own and only join the finished strings in the table.

Replacing a key deserves a test of its own, because `install_stream_key` is documented to put both counters back to 0. The server first sends "hello" under the old key, which moves the client's receive counter to 1. The client then sends "first" and "second", installs the new key and sends "third". The server answers with "answer", sealed as the first message of the new key. If the receive counter were not reset, the client would try count 2 on a frame sealed under 1.

The sending direction is checked from the recorded bytes. A reader with the old key must open the first two frames as "first" and "second", and a fresh reader with the new key must open the third frame as "third". If the send counter carried on across the change, that last frame would be sealed under 3 and the fresh reader would report an error instead.

I do not want this test to poll for bytes the server may not have read yet. Each of the three client frames has 2 header bytes, 4 mask bytes and 16 bytes of seal, and the texts together have 16 bytes, which makes 82. The script reads exactly that many before it writes "answer". Once the client has received that text, the recorded bytes are complete. The long-send test with the ping already synchronises in this way.

That ping test also cuts off the upgrade request before it parses the frames, which the new test needs too. I give the step a small helper and use it in both places. The frames own their payload strings, so parsing a temporary copy of the recorded bytes is safe. The keys get a shared helper for the same reason: two tests build the same kind of array filled with one byte, and the new ones would repeat it.

The optional key of `read_scripted` defaults to none, so calls that pass no key still read plain messages. Its lambda copies the key and installs it before the first read. Frames that have already reached the socket by then should not matter, because the key belongs to the stream and is probably applied only when a message is read.

@@ -52,6 +52,16 @@
 {
     // A view, not a copy: the text must outlive every use of the span, also across a co_await.
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+using SessionKey = std::array<std::uint8_t, bytes_codec::kSessionKeyBytes>;
+
+// A session key of one repeated byte: tests only need keys that are known and differ.
+SessionKey session_key(std::uint8_t fill)
+{
+    SessionKey key{};
+    key.fill(fill);
+    return key;
 }
 
 // The outcome of one receive as text: the frame, "<end>", "<timeout>" or "error: " + text.
@@ -527,21 +537,27 @@
                            std::string outcome;
                            EXPECT_TRUE(co_await send_text(stream, "plain"));
                            outcome += co_await receive(stream);
-                           std::array<std::uint8_t, bytes_codec::kSessionKeyBytes> key{};
-                           key.fill(7);
                            // The key is installed on the open connection, so "plain" has gone out
                            // unsealed and everything after it is sealed.
-                           stream::install_stream_key(stream, key);
+                           stream::install_stream_key(stream, session_key(7));
                            // The peer only returns the sealed bytes, so the client opens what it
-                           // sealed itself, with sending and receiving in step. The empty message
-                           // adds just "|" to the outcome, hence "plain||sealed|x".
+                           // sealed itself, at first with sending and receiving in step. The empty
+                           // message adds just "|" to the outcome, hence "plain||sealed|x".
                            for (const std::string_view message : {"", "sealed", "x"}) {
                                EXPECT_TRUE(co_await send_text(stream, message));
                                outcome += "|" + co_await receive(stream);
                            }
+                           // Then two sends before any receive: the send counter is at 5 when the
+                           // reply sealed under 4 is opened, so each direction must count alone.
+                           for (const std::string_view message : {"ahead", "behind"}) {
+                               EXPECT_TRUE(co_await send_text(stream, message));
+                           }
+                           for (int i = 0; i < 2; ++i) {
+                               outcome += "|" + co_await receive(stream);
+                           }
                            co_return outcome;
                        }),
-                  "plain||sealed|x");
+                  "plain||sealed|x|ahead|behind");
     }
 }
 
@@ -626,6 +642,34 @@
     return frames;
 }
 
+// The frames in what a scripted server received, which begins with the upgrade request.
+std::optional<std::vector<ClientFrame>> frames_after_upgrade(const std::string& received)
+{
+    return client_frames(std::string_view(received).substr(received.find("\r\n\r\n") + 4));
+}
+
+// A server's binary frame, unmasked, with `text` sealed as the cipher's next message.
+std::string sealed_server_frame(bytes_codec::FrameCipher& cipher, std::string_view text)
+{
+    const auto sealed = bytes_codec::frame_encrypt(cipher, as_bytes(text));
+    std::array<std::uint8_t, kMaxHeaderBytes> header{};
+    const std::size_t header_bytes = write_frame_header(header, kBinaryOpcode, sealed.size(), std::nullopt);
+    std::string out(reinterpret_cast<const char*>(header.data()), header_bytes);
+    out.append(reinterpret_cast<const char*>(sealed.data()), sealed.size());
+    return out;
+}
+
+// The text of a payload opened as the cipher's next message, or "error: " + why it does not open.
+std::string opened_text(bytes_codec::FrameCipher& cipher, std::string_view payload)
+{
+    auto bytes = bytes_codec::SharedBytes::copy_of(as_bytes(payload));
+    const auto opened = bytes_codec::frame_decrypt(cipher, bytes);
+    if (!opened) {
+        return "error: " + opened.error().text;
+    }
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 TEST_F(WebsocketTransport, PingDuringALongSendIsAnsweredBetweenFrames)
 {
     // The server pings once a part of a frame of many write buffers has come (more than the
@@ -656,8 +700,7 @@
                        co_return co_await receive(stream);
                    }),
               "done");
-    const auto got = server.received(0);
-    const auto frames = client_frames(std::string_view(got).substr(got.find("\r\n\r\n") + 4));
+    const auto frames = frames_after_upgrade(server.received(0));
     ASSERT_TRUE(frames);
     // Two whole frames and nothing left over: a pong written into the middle of the data frame
     // would spoil the payload or the framing.
@@ -680,8 +723,7 @@
 {
     // 22 bytes are 2 of header, 4 of mask key and 16 of payload.
     testing::ScriptedServer server({ScriptStep::accept_websocket(), ScriptStep::read_exactly(22), ScriptStep::stall()});
-    std::array<std::uint8_t, bytes_codec::kSessionKeyBytes> key{};
-    key.fill(9);
+    const auto key = session_key(9);
     EXPECT_EQ(open("ws://127.0.0.1:" + std::to_string(server.port()),
                    [&](MessageStream& stream) -> asio::awaitable<std::string> {
                        stream::install_stream_key(stream, key);
@@ -716,14 +758,59 @@
     EXPECT_EQ(reader.receive_counter(), 1u);
 }
 
-// A server that answers the upgrade, sends `bytes` and then `after`.
-std::string read_scripted(WebsocketTest& test, const std::string& bytes, ScriptStep after, int reads)
+TEST_F(WebsocketTransport, NewKeyRestartsTheCountersOfBothDirections)
+{
+    const auto old_key = session_key(3);
+    const auto new_key = session_key(4);
+    bytes_codec::FrameCipher old_writer(old_key);
+    bytes_codec::FrameCipher new_writer(new_key);
+    // Each of the client's three frames has 2 bytes of header, 4 of mask key and the seal's 16
+    // beside its text.
+    const std::size_t sent_bytes =
+        3 * (2 + 4 + bytes_codec::kSealOverhead) + std::string_view("firstsecondthird").size();
+    // "hello" moves the client's receive counter on before the key changes. "answer" is the first
+    // message under the new key and goes out only when all three frames have been read.
+    testing::ScriptedServer server({ScriptStep::accept_websocket(),
+                                    ScriptStep::write(sealed_server_frame(old_writer, "hello")),
+                                    ScriptStep::read_exactly(sent_bytes),
+                                    ScriptStep::write(sealed_server_frame(new_writer, "answer")),
+                                    ScriptStep::stall()});
+    EXPECT_EQ(open("ws://127.0.0.1:" + std::to_string(server.port()),
+                   [&](MessageStream& stream) -> asio::awaitable<std::string> {
+                       stream::install_stream_key(stream, old_key);
+                       std::string outcome = co_await receive(stream);
+                       EXPECT_TRUE(co_await send_text(stream, "first"));
+                       EXPECT_TRUE(co_await send_text(stream, "second"));
+                       stream::install_stream_key(stream, new_key);
+                       EXPECT_TRUE(co_await send_text(stream, "third"));
+                       outcome += "|" + co_await receive(stream);
+                       co_return outcome;
+                   }),
+              "hello|answer");
+    const auto frames = frames_after_upgrade(server.received(0));
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), 3u);
+    // The readers count for themselves from 1, so a frame opens only under the expected count.
+    bytes_codec::FrameCipher old_reader(old_key);
+    bytes_codec::FrameCipher new_reader(new_key);
+    EXPECT_EQ(opened_text(old_reader, (*frames)[0].payload), "first");
+    EXPECT_EQ(opened_text(old_reader, (*frames)[1].payload), "second");
+    EXPECT_EQ(opened_text(new_reader, (*frames)[2].payload), "third");
+}
+
+// A server that answers the upgrade, sends `bytes` and then `after`. With a key, the client
+// installs it before its first read.
+std::string read_scripted(WebsocketTest& test, const std::string& bytes, ScriptStep after, int reads,
+                          const std::optional<SessionKey>& key = std::nullopt)
 {
     testing::ScriptedServer server({ScriptStep::accept_websocket(), ScriptStep::write(bytes), std::move(after)});
     // All reads happen on one connection, and their outcomes are joined with "|", so the expected
     // text also fixes their order.
     return test.open("ws://127.0.0.1:" + std::to_string(server.port()),
-                     [reads](MessageStream& stream) -> asio::awaitable<std::string> {
+                     [reads, key](MessageStream& stream) -> asio::awaitable<std::string> {
+                         if (key) {
+                             stream::install_stream_key(stream, *key);
+                         }
                          std::string outcome;
                          for (int i = 0; i < reads; ++i) {
                              // Later reads only show that nothing more comes.
@@ -771,6 +858,34 @@
     }
 }
 
+TEST_F(WebsocketTransport, KeyedServerFrames)
+{
+    using namespace std::string_literals;
+    const auto key = session_key(5);
+    bytes_codec::FrameCipher writer(key);
+    // Sealed in statements of their own: each call takes the next count, and the operands of one
+    // + could be evaluated in either order.
+    const std::string first = sealed_server_frame(writer, "one");
+    const std::string second = sealed_server_frame(writer, "two");
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
+    // A text message cannot be sealed, so a keyed stream drops it. Neither it nor a ping may use
+    // up a count, or the sealed message after it would not open.
+    const Case cases[] = {
+        {"in_a_row", first + second},
+        {"text_before", "\x81\x02hi" + first + second},
+        {"text_between", first + "\x81\x02hi" + second},
+        {"ping_between", first + "\x89\x00"s + second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_scripted(*this, c.bytes, ScriptStep::stall(), 3, key), "one|two|<timeout>");
+    }
+}
+
 TEST_F(WebsocketTransport, ReceiveCutByTimeOutKeepsTheLateMessage)
 {
     // The server answers only once it got the client's 2-byte message (2 + 4 + 2 bytes).
